Right-to-left windows do not get the program's full look. They take their standard icons from the underlying style, even for pictures that look the same in both directions, such as the save or close icon. A group box's title is moved to the right whatever side it is aligned to, so a title at the right edge is pushed outwards and a centred one sits off centre. A widget with its own layout direction is also judged by the application's direction. Please make icons and group box titles follow the direction that applies, and leave left-to-right windows with leading titles as they are.

The style decides about direction in two places, and both are too coarse. `standardIcon` computes `leftToRight` and asks `BuiltInIcon` only when it is true. `subControlRect` does not look at direction at all: it translates the label and the check box of a group box by `kTitleIndent`, always to the right. The program installs this style for all its windows through `InstallShopStyle`, so any window laid out from right to left gets both effects.

For the icons, the existing comment gives the reason: pictures that point one way are mirrored for right-to-left texts, and the style chooses those. That is sound for an arrow, but the condition covers all icons. Take `SP_DialogSaveButton` with an option whose direction is `Qt::RightToLeft`. Today `leftToRight` is false, so the call goes straight to `QProxyStyle::standardIcon`, although a disk or a folder looks the same in either direction. With the new condition the same call reaches `BuiltInIcon` first, and the style is asked only if that returns a null icon.

So I need to know which pictures point sideways. A small function, `PointsSideways`, names them: the left arrow, the right arrow and the extension button of a horizontal toolbar. The up and down arrows and the vertical extension button do not belong there, because mirroring from left to right leaves their meaning alone. I prefer a `switch` to another field in the icon table, since three values do not justify a new column, and the question is only asked in `standardIcon`.

I also considered mirroring the built-in pictures myself for those three. I decide against it, because the style already chooses what a right-to-left window shows for them, and a second set of rules could disagree with it. `SP_ArrowLeft` with a right-to-left option therefore still goes to the style, with the same option as today. The comment above `BuiltInIcon` should say that its pictures are the left-to-right ones, so that nobody later calls it for an arrow without checking.

The second weakness is how direction is found when there is no option. The present code then uses `QGuiApplication::isRightToLeft()` and ignores `widget`, even when the caller passes one. A single right-to-left dialog in a left-to-right application would thus get the left-to-right picture. A new helper, `rightToLeft`, takes the option's direction first, then the widget's, and the application's only when neither is given.

Knowing the widget's direction is not enough if the request still falls through to the style, because a null option carries no direction, and the style then probably goes by the application. In that case I pass a plain `QStyleOption` with the direction set. I do this only when there was no option and the two directions differ. In all other cases the style receives exactly the arguments the caller gave, which limits the risk of a non-null option influencing something unrelated.

For the group box, the shift has to depend on where the title really stands. Suppose a box is 200 pixels wide with a title 40 pixels wide, and the window runs from right to left. The underlying style probably puts a leading title flush with the right edge, at x = 160. Today the translation moves it to 166, so its last 6 pixels fall outside the box. With a shift of -6 it starts at 154 and stands in from the right edge, as a left-to-right title stands in from the left.

Alignment matters as well as direction. A title aligned to the right in a left-to-right window has the same problem, and a centred one should not move. `QStyleOptionGroupBox` carries `textAlignment`, and `visualAlignment` turns it into the actual side for a given direction. `titleShift` then returns 0 for a centred title, `-kTitleIndent` for the right side and `kTitleIndent` otherwise. If the option is not a group box option, it returns `kTitleIndent`, which is the present behaviour. The label and the check box share the result, so the distance between them does not change.

Only certain callers notice a difference. A left-to-right group box with a leading title still gets a shift of 6, and a left-to-right icon request without a differing widget takes the same path as before. Centred and right-aligned titles do move in left-to-right windows, which is intended. The comment in `platform/style.h` speaks of the title standing in from its left edge; that remains true of the usual case and can be reworded separately.

Tests should compare `subControlRect` for `SC_GroupBoxLabel` with the plain Fusion result: +6 for a leading title from left to right, -6 for the same title from right to left, and 0 for a centred one. The check box needs the same comparison. For icons, a test should request a save icon with a right-to-left option and expect a usable picture. It should also check that a right-to-left widget passed without an option gets the same toolbar extension picture as an explicit right-to-left option.

@@ -104,7 +104,8 @@
 };
 
 // The standard icons the windows show, as Qt's common style gives them: the desktop icon theme's picture where
-// it has one, else Qt's own pictures. Others come from the style itself.
+// it has one, else Qt's own pictures. Others come from the style itself. The pictures are those of a
+// left-to-right window: for a right-to-left one, ask PointsSideways() first.
 QIcon BuiltInIcon(QStyle::StandardPixmap which) {
     using S = QStyle;
     const QList<QSize> usual = {{16, 16}, {32, 32}, {128, 128}};
@@ -159,6 +160,19 @@
     return {};
 }
 
+// Whether a standard icon points to the left or to the right, so that a right-to-left window may need another
+// picture of it. The rest look the same in both directions.
+bool PointsSideways(QStyle::StandardPixmap which) {
+    switch (which) {
+    case QStyle::SP_ArrowLeft:
+    case QStyle::SP_ArrowRight:
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class ShopStyle : public QProxyStyle {
 public:
     ShopStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -200,18 +214,23 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         // Pictures that point one way are mirrored for right-to-left texts: those the style chooses.
-        const bool leftToRight = option ? option->direction == Qt::LeftToRight : !QGuiApplication::isRightToLeft();
-        if (leftToRight) {
+        const bool mirrored = rightToLeft(option, widget);
+        if (!mirrored || !PointsSideways(which)) {
             if (QIcon icon = BuiltInIcon(which); !icon.isNull()) return icon;
         }
-        return QProxyStyle::standardIcon(which, option, widget);
+        if (option || mirrored == QGuiApplication::isRightToLeft())
+            return QProxyStyle::standardIcon(which, option, widget);
+        // The widget runs against the program's direction, which the style would go by without an option.
+        QStyleOption directed;
+        directed.direction = mirrored ? Qt::RightToLeft : Qt::LeftToRight;
+        return QProxyStyle::standardIcon(which, &directed, widget);
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
         if (control == CC_GroupBox && (sub == SC_GroupBoxLabel || sub == SC_GroupBoxCheckBox))
-            r.translate(kTitleIndent, 0);
+            r.translate(titleShift(option), 0);
         return r;
     }
 
@@ -219,6 +238,22 @@
     // A line of text in its frame, without Fusion's extra margin: the CJK font's lines are tall already.
     static int boxHeight(const QStyleOption* option) { return qMax(option->fontMetrics.height() + 4, 21); }
 
+    // The direction that applies: the option's, else the widget's own, else the program's.
+    static bool rightToLeft(const QStyleOption* option, const QWidget* widget) {
+        if (option) return option->direction != Qt::LeftToRight;
+        return widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft();
+    }
+
+    // How far to the right a group box's title and check box move, so that they stand in from the edge the title
+    // is aligned to. In a right-to-left window a leading title is at the right edge; a centred one stays put.
+    static int titleShift(const QStyleOptionComplex* option) {
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (!box) return kTitleIndent;
+        const Qt::Alignment side = visualAlignment(box->direction, box->textAlignment);
+        if (side & Qt::AlignHCenter) return 0;
+        return (side & Qt::AlignRight) ? -kTitleIndent : kTitleIndent;
+    }
+
     static constexpr int kButtonWidth = 56;
     static constexpr int kTitleIndent = 6;
 };
